The launch-fibre tests leave most of the link unchecked. In the link with the 1 km launch fibre, a table click is tried on the connector row alone, so nothing pins where the marker lands on a splice, which has no echo. Add Event is tried with one marker place and one acquisition offset. A frame error that depends on the event's kind, its distance or the offset could pass unnoticed.

Cover both splice rows, and cover Add Event's proposed location on each stretch of the link, with acquisition offsets 0 and -2139. Keep the existing checks.

The launch-fibre tests guard one conversion: the file counts event times from the end of the launch fibre, while the samples start at or before the front panel. A click on a row has to turn the row's location into a sample, and Add Event has to turn a sample back into a location. Both directions deserve checks at several places, because a wrong offset and a wrong scale look the same when only one point is tried.

The click test works on row 2, the connector at 12.23 km, for acquisition offsets 0 and -2139. It checks that marker A lies within one sample of the reflection and of the drawn mark, and that the level changes by more than 1 dB across the marker. That last check only makes sense for an echo, so the test says nothing about a row whose event is a plain loss step.

The Add Event test is narrower. It opens the link with offset -2139, puts marker A at 8 km from the front panel and expects 7.0 km in the location field. An implementation that handled only a non-zero acquisition offset is told apart only if offset 0 runs as well. A scale error that happens to cancel near 8 km would also get through.

I add the splices as a test of their own rather than turning the connector test into a loop over rows. The connector's checks on reflectance and on the echo do not apply to a splice, so a common loop would need a branch for each of them. Two tests with plain names also say at once which kind of event went wrong.

For a splice the physical evidence is the step in the fibre's level. In `m_dLevel` a larger value means a weaker signal, which the connector's check already relies on when it subtracts the level behind the marker from the one before it. For a splice the sign is therefore the other way round: the level two samples behind the event is higher than the level two samples before it. I ask for more than half of the splice's loss, so the slope of the fibre and the rounding of the samples do not matter.

The expected figures come from `trace.events`, the generator's list of true events, which the connector test also indexes with the row plus one, because the start at the front panel is dropped from the stored file. Rows 1 and 3 are therefore true events 2 and 4. I assert their kind first, so a later change to the link fails with a clear cause instead of odd figures. The locations 3.0 and 19.0 km are written out, because they are what a person reads in the table.

Marker Information should show the splice's own insertion loss and the row's cumulative loss, as it does for the connector. I leave the reflectance out for splices. `GetEventLossRefl` gives 1e10 where an event has none, but how the view stores that in `m_dRefl` is a separate question from the place of the marker, and it would still have to be checked.

With a third test clicking on rows, the click itself belongs in the fixture. The two present tests each work out the cell's centre in column 1, send the mouse click, process events and assert `m_nCurEvent`. `ClickRow` does the same and keeps the assertion. It also scrolls the row into view first: row 3 is further down than any row clicked so far, and a click outside the viewport would probably hit nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test.

The Add Event dialog is modal, so its field has to be read from a queued call that runs inside the dialog's own loop. That code moves into `ProposedLocation`, which returns the text of the location field after cancelling the dialog. If the command never opened a dialog, the queued call would still be pending with a reference to the local string. The helper therefore processes events before it returns, so the call runs while the string is alive and reports that no modal dialog is up.

The steps that end one run of the program before the next offset are needed three times now, so they become `EndRun`: reset the application, flush the deferred deletes, restore the marker globals through `TearDown` and reset the open-path globals. The order is the one the connector test uses. I also clear `table`, because it points into the application that has just gone.

For Add Event I take marker places at 2.5, 8.0, 15.0 and 25.0 km. They lie on the four stretches between the zero point, the first splice, the connector, the second splice and the end, well away from any event, so the dialog is not asked about a place that already holds one. Each must be proposed 1 km lower, within the present tolerance of 0.003 km.

As an example, one sample of this link is very nearly 2 m, so 8.0 km rounds to sample 4000 and the expected proposal is 7.0 km. That is the one point the present test tries, with offset -2139. The new test also sends 25.0 km, which is sample 12500, and expects 24.0 km. It does so under offset 0 too, so an error that grows with distance or depends on the offset shows up.

For the click, take row 3, the splice 19 km behind the launch fibre with a loss of 0.15 dB. The present click test on this link never selects it. The new test expects marker A within one sample of the true event, which lies 20 km from the front panel near sample 10000. It expects the level to rise by more than 0.075 dB across that sample, and Marker Information to read 0.15 dB within 0.001.

The test that compares every way to a row keeps its exact checks, such as `m_nMarkerA` being equal to the row's sample, and only takes its click from the fixture. The comment at the head of the file speaks of the event's reflection alone, which would no longer describe the tests, so it now names the loss step and Add Event as well. Production code is untouched, and the new expectations follow from the generator's stated behaviour and from what the present tests already require.

@@ -1,7 +1,8 @@
 // A click on an Event Table row of a file measured through a launch fibre:
 // the file counts its event times from the fibre's end, its samples start
 // at the front panel. The marker goes where the row's mark is drawn, on the
-// event's reflection, and Marker Information shows the row's own figures.
+// event's reflection or loss step, and Marker Information shows the row's
+// own figures. Add Event offers the marker's place as the file counts it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
     ASSERT_TRUE(tracegen::WriteSor(trace, path));
     OpenFile(path);
   }
+  // Clicks a row of the Event Table as a person does, scrolled into view.
+  void ClickRow(int row) {
+    QTableView* view = table->table();
+    const QModelIndex cell = view->model()->index(row, 1);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    QApplication::processEvents();
+    ASSERT_EQ(doc().m_nCurEvent, row);
+  }
+  // Ends this run of the program, so that the test can open another file
+  // as a fresh start does.
+  void EndRun() {
+    table = nullptr;
+    app.reset();
+    FlushDeletes();
+    TearDown();
+    shelltest::ResetOpenGlobals();
+  }
+  // The location the Add Event dialog opens with; the dialog is cancelled.
+  static std::string ProposedLocation() {
+    std::string location;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&location] {
+          QWidget* w = QApplication::activeModalWidget();
+          if (w == nullptr) {
+            ADD_FAILURE() << "no modal dialog up";
+            return;
+          }
+          for (QLineEdit* e : w->findChildren<QLineEdit*>())
+            if (e->property("lumaControlId").toInt() == CModifyEventDlg::kIdLocation) location = e->text().toStdString();
+          for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == "Cancel") b->click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(plat::CommandRouter::Execute(ID_EVENT_ADD));
+    // Without a dialog the call above is still queued: it must run while
+    // location lives.
+    QApplication::processEvents();
+    return location;
+  }
   // The figure the Total Fiber Information window draws beside label.
   double FiberFigure(const std::string& label) const {
     for (plat::View* v : doc().views())
@@ -104,12 +146,7 @@
     ASSERT_EQ(d.m_events[row].nType, kEventReflective);
     EXPECT_NEAR(d.m_events[row].fLocation, 11.23, 0.003)
         << "the table keeps the stored location";
-    QTableView* view = table->table();
-    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-
-    ASSERT_EQ(d.m_nCurEvent, row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     const int reflection = trace.events[static_cast<size_t>(row) + 1].sample;
     const int mark = d.GetPosition_Distance(
         static_cast<float>(EventRowSampleKm(d.m_events[row].fLocation, 0, d.m_sorRecord)));
@@ -123,10 +160,39 @@
     EXPECT_NEAR(info->m_dInsLoss, 0.5, 0.001);
     EXPECT_NEAR(info->m_dRefl, -55.0, 0.001);
     EXPECT_EQ(static_cast<float>(info->m_dCumLoss), d.m_events[row].fCumLoss);
-    app.reset();
-    FlushDeletes();
-    TearDown();
-    shelltest::ResetOpenGlobals();
+    EndRun();
+  }
+}
+
+// The splices of the same link have no echo: the marker stands where the
+// fibre's level falls by the splice's loss.
+TEST_F(EventFrameGui, AClickOnASpliceRowPutsMarkerAOnItsMarkAndItsLossStep) {
+  for (int32_t acquisitionOffset : {0, -2139}) {
+    SCOPED_TRACE(acquisitionOffset);
+    tracegen::GeneratedTrace trace = tracegen::Generate(LaunchFibreLink());
+    ASSERT_NO_FATAL_FAILURE(OpenLink(trace, acquisitionOffset));
+    const COtdrDoc& d = doc();
+    // Rows 1 and 3 are the splices, 3 km and 19 km behind the launch fibre.
+    for (const auto& [row, km] : {std::pair{1, 3.0}, std::pair{3, 19.0}}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const tracegen::TrueEvent& splice = trace.events[static_cast<size_t>(row) + 1];
+      ASSERT_TRUE(splice.kind == EventKind::NonReflective);
+      EXPECT_NEAR(d.m_events[row].fLocation, km, 0.003) << "the table keeps the stored location";
+      ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+
+      const int mark = d.GetPosition_Distance(
+          static_cast<float>(EventRowSampleKm(d.m_events[row].fLocation, 0, d.m_sorRecord)));
+      EXPECT_LE(std::abs(d.m_nMarkerA - splice.sample), 1) << "on the loss step";
+      EXPECT_LE(std::abs(d.m_nMarkerA - mark), 1) << "on the drawn mark";
+      // Levels count downwards from the top: a loss makes them larger.
+      EXPECT_GT(d.m_dLevel[splice.sample + 2] - d.m_dLevel[splice.sample - 2], splice.lossDb / 2);
+
+      COtdrGxdView* info = MarkerInfo();
+      ASSERT_NE(info, nullptr);
+      EXPECT_NEAR(info->m_dInsLoss, splice.lossDb, 0.001);
+      EXPECT_EQ(static_cast<float>(info->m_dCumLoss), d.m_events[row].fCumLoss);
+    }
+    EndRun();
   }
 }
 
@@ -206,7 +272,6 @@
   plain->gen.userOffset = 0;
   plain->fxd.acquisitionOffset = 0;
 
-  QTableView* tableView = table->table();
   for (int k = 0; k < rows; ++k) {
     SCOPED_TRACE(testing::Message() << "row " << k);
     const EventRow& row = d.m_events[k];
@@ -232,10 +297,7 @@
 
     // A click on the row puts the active marker on its sample, and the
     // table, finding the row at the marker, keeps that row chosen.
-    const QPoint at = tableView->visualRect(tableView->model()->index(k, 1)).center();
-    QTest::mouseClick(tableView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-    ASSERT_EQ(d.m_nCurEvent, k);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(k));
     EXPECT_EQ(d.m_nMarkerA, s) << "the click's marker";
     d.m_nMarkerEventNo = 0;
     d.UpdateAllViews(nullptr);
@@ -250,34 +312,28 @@
 }
 
 // Add Event offers the marker's place in the table's frame: a marker on
-// the fibre 8 km from the front panel is 7 km behind the launch fibre.
+// the fibre 8 km from the front panel is 7 km behind the launch fibre, and
+// a marker on any other stretch of the link is 1 km nearer likewise.
 TEST_F(EventFrameGui, AddEventProposesTheMarkersPlaceAsTheTableCountsIt) {
   const tracegen::TraceRecipe cfg = LaunchFibreLink();
-  tracegen::GeneratedTrace trace = tracegen::Generate(cfg);
-  ASSERT_NO_FATAL_FAILURE(OpenLink(trace, -2139));
-  COtdrDoc& d = doc();
-  const int m = static_cast<int>(std::lround(8.0 / tracegen::KmPerSample(cfg)));
-  d.m_nActiveMarker = 0;
-  d.m_nMarkerA = m;
-  g_dMarkerADist = COtdrDoc::GetDistance_Position(m, 0, d.m_sorRecord, d.m_trcRecord, d.m_dRange);
-  std::string location;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&location] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr) {
-          ADD_FAILURE() << "no modal dialog up";
-          return;
-        }
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-          if (e->property("lumaControlId").toInt() == CModifyEventDlg::kIdLocation) location = e->text().toStdString();
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-          if (b->text() == "Cancel") b->click();
-      },
-      Qt::QueuedConnection);
-  ASSERT_TRUE(plat::CommandRouter::Execute(ID_EVENT_ADD));
-  ASSERT_FALSE(location.empty());
-  EXPECT_NEAR(std::stod(location), 7.0, 0.003);
+  for (int32_t acquisitionOffset : {0, -2139}) {
+    SCOPED_TRACE(acquisitionOffset);
+    tracegen::GeneratedTrace trace = tracegen::Generate(cfg);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(trace, acquisitionOffset));
+    COtdrDoc& d = doc();
+    // Before the first splice, the connector, the second splice and the end.
+    for (const double km : {2.5, 8.0, 15.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << km << " km");
+      const int m = static_cast<int>(std::lround(km / tracegen::KmPerSample(cfg)));
+      d.m_nActiveMarker = 0;
+      d.m_nMarkerA = m;
+      g_dMarkerADist = COtdrDoc::GetDistance_Position(m, 0, d.m_sorRecord, d.m_trcRecord, d.m_dRange);
+      const std::string location = ProposedLocation();
+      ASSERT_FALSE(location.empty());
+      EXPECT_NEAR(std::stod(location), km - 1.0, 0.003);
+    }
+    EndRun();
+  }
 }
 
 // Total Fiber Information over the span that Total Length measures: a 62 m
